The `Wall` test double in the sub-object command tests rebuilds its outline on every `EndUpdate`. `Object` says that types rebuild only when the update count reaches 0, so an update nested in another is counted as two rebuilds. Please make the wall follow that rule and cover the nested case.

The commands also promise one rebuild, in an update with flags 5, for each object they write to. The tests should hold insertion (Do, Undo, Redo), point deletion (Do, Undo), edge toggling (Undo, Redo) and setting every edge (Do, Undo) to that promise. Otherwise a redundant or missing rebuild goes unnoticed.

`Wall::EndUpdate` increments `rebuilds`, calls `shape.UpdateOutline` and only then returns `Object::EndUpdate()`. It never looks at the count that the base returns. The contract in `core/object.h` is that `EndUpdate` lowers the count when it is positive and returns the new count, and that types rebuild when it reaches 0. The wall therefore treats every close as the last one, although its own comment says that it behaves as a real outline object does.

A nested update shows the difference. Suppose a test calls `BeginUpdate(5)` twice on a wall at 0, 10, 20, moves the last point to 30 and then calls `EndUpdate` twice. Under the present lines the first close already rebuilds, so the outline ends at 30 while the count is still 1, and `rebuilds` grows by 2 in total. With the rule applied, the first close returns 1 and leaves the outline ending at 20. The second close returns 0, the outline ends at 30, and `rebuilds` grows by 1.

This matters because `rebuilds` exists to tell one rebuild for a whole command from one per edge. A command that wrapped its writes in an outer update, with smaller updates inside, would be correct for a real object, yet the wall would report several rebuilds. The double must count what a real object does before I rely on the counter in more places.

The repair is to call `Object::EndUpdate()` first, keep its result and return early while it is positive. I could instead test `GetUpdateCount()` before calling the base, but that would repeat the base's arithmetic in the double. The returned count is the value the contract speaks of, so I use it. The outline is now rebuilt after the count has dropped rather than before. That should be harmless, because by its description the base only adjusts the count. A close without a matching open still gets 0 back and still rebuilds, as it does today.

The second half of the problem is how little the counter is used. The test for setting every edge compares `rebuilds` after Do, but its Undo checks only the edge values. The insertion test reads `lastUpdateFlags` and `GetUpdateCount()` after Do, but nothing about rebuilding, and its Undo and Redo check only positions, selection and the door. A second rebuild in any of those steps would pass, and so would an Undo that forgot its update altogether, because `Xs()` reads the curve points and not the outline.

The header of the commands states the promise plainly: after writing sub-object data, every command opens and closes one update bracket with flags 5, so that the object rebuilds once. That gives three facts to check per step: one rebuild, flags 5 and an update count of 0. I put them into one fixture helper, `ExpectOneRebuild`, because repeating three lines for each step would hide the point of each test. It takes the name of the step for a trace, so that a failure says whether Do, Undo or Redo is at fault.

The flags need some care. `lastUpdateFlags` keeps its value until the next `BeginUpdate`, so a 5 left by Do would satisfy a check after an Undo that opened no update. The helper therefore ends by clearing both the rebuild counter and the flags, which makes each check speak for its own step. `AddWall` clears them as well, so whatever adding and selecting the wall does to the counters is not charged to the first command. I considered passing a "before" value to each check, as the edge-setting test does with `rebuildsBefore`, but that would not solve the stale flags.

Deletion is the most interesting command here, since the partial wall loses two of its points, 10 and 30. One rebuild per deleted point would give 2 and leave the same final positions 0, 20, 40, so the present checks could not tell the two behaviours apart. I check the partial wall after Do and again after Undo. I make no claim about the wall that is deleted whole, because it leaves the scene as an object and the promise concerns objects whose points are edited.

Toggling needs a different starting point. The constructor has already changed the value, so the first Do writes a value that is already there. The header does not settle whether the constructor rebuilds on its own account, and I do not want a test to settle it by accident. I clear the counters after Do and check Undo and Redo, where the value really changes. For the case with a stored 0.4, Undo goes from 1 back to 0.4 and Redo returns to 1, each with one rebuild.

In the edge-setting test I keep the existing comparison with `rebuildsBefore` and add the helper after it, which brings in the flags and the update count and clears the counters for Undo. Undo then writes six records back, with values such as 0.5 and 0.25 among them, and must still produce one rebuild and not six.

The double deserves a test of its own, since the other checks now depend on it. It opens two updates, moves the last point, and checks the returned count, the counter and the end of the outline after each close. Looking at the outline as well as at `rebuilds` pins down that the rebuild itself waits, and not merely the counter. I check that the outline has points before reading its last one, so that a broken rebuild fails cleanly.

No existing check is dropped or weakened, and the commands themselves stay as they are. The one assumption to confirm by running the tests is that nothing else in the scene, such as re-filing objects in the grid, opens an update on a wall during these steps. That is probably so, because the edge-setting test already expects exactly one rebuild from Do.

@@ -49,12 +49,15 @@
     Object::BeginUpdate(flags);
     lastUpdateFlags = flags;
   }
-  // The outline follows the points, as a real outline object rebuilds it.
+  // The outline follows the points, as a real outline object rebuilds it: when the last open
+  // update closes, not when an update inside another one does.
   int EndUpdate() override {
+    const int remaining = Object::EndUpdate();
+    if (remaining > 0) return remaining;
     // Counted so that a test can tell one rebuild for a whole command from one rebuild per edge.
     ++rebuilds;
     shape.UpdateOutline(0, 0.0f, 1000.0f, false, 0.0f);
-    return Object::EndUpdate();
+    return remaining;
   }
 
   std::vector<float> Xs() const {
@@ -116,7 +119,25 @@
     // Sub-object selection in the tests works on a selected wall, so the wall is selected here
     // once it is in the scene.
     wall->Select(true);
+    // What adding and selecting did to the counters is not part of any command.
+    ResetUpdates(wall);
     return wall;
+  }
+  // Forgets the wall's rebuilds and update flags so far, so that the next check sees only what
+  // happens from here on.
+  void ResetUpdates(Wall* wall) {
+    wall->rebuilds = 0;
+    wall->lastUpdateFlags = 0;
+  }
+  // Checks that the step since the last reset rebuilt the wall once, in an update with flags 5
+  // that was closed again, and resets for the next step. The step's name goes into the failure
+  // message.
+  void ExpectOneRebuild(Wall* wall, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(wall->rebuilds, 1);
+    EXPECT_EQ(wall->lastUpdateFlags, 5);
+    EXPECT_EQ(wall->GetUpdateCount(), 0);
+    ResetUpdates(wall);
   }
   Door* AddDoor(Wall* wall, int32_t pointId) {
     auto* door = static_cast<Door*>(table.CreateControl(Door::kClassId));
@@ -140,6 +161,27 @@
   ClassCreator<Door> doorCreator;
   TestToolCreator moveToolCreator{kClassMoveTool};
 };
+
+// The rebuild checks of the other tests rest on the wall counting as a real object rebuilds.
+TEST_F(SubObjectCmdsTest, NestedUpdatesRebuildTheWallOnceAtTheLastClose) {
+  Wall* wall = AddWall({0, 10, 20});
+  const std::vector<Point3>& outline = wall->shape.outline.points;
+  ASSERT_FALSE(outline.empty());
+  EXPECT_FLOAT_EQ(outline.back().x, 20.0f);
+
+  wall->BeginUpdate(5);
+  wall->BeginUpdate(5);
+  wall->shape.curves[0]->points[2].position.x = 30.0f;
+  // The inner close leaves the outline as it was.
+  EXPECT_EQ(wall->EndUpdate(), 1);
+  EXPECT_EQ(wall->rebuilds, 0);
+  EXPECT_FLOAT_EQ(outline.back().x, 20.0f);
+
+  EXPECT_EQ(wall->EndUpdate(), 0);
+  ASSERT_FALSE(outline.empty());
+  EXPECT_FLOAT_EQ(outline.back().x, 30.0f);
+  ExpectOneRebuild(wall, "nested updates");
+}
 
 TEST_F(SubObjectCmdsTest, InsertAddsOnePointAndUndoRestoresSelectionAndAttached) {
   Wall* wall = AddWall({0, 10, 20});
@@ -159,14 +201,17 @@
   EXPECT_EQ(wall->lastUpdateFlags, 5);
   // A count of 0 shows that each BeginUpdate of the command was closed by an EndUpdate.
   EXPECT_EQ(wall->GetUpdateCount(), 0);
+  ExpectOneRebuild(wall, "Do");
 
   door->matrix = Matrix4::Translation(99, 0, 0);  // moved with the wall's change
   ASSERT_TRUE(history.Undo());
+  ExpectOneRebuild(wall, "Undo");
   EXPECT_EQ(wall->Xs(), (std::vector<float>{0, 10, 20}));
   EXPECT_EQ(SubSelection(), before);
   EXPECT_EQ(door->matrix, Matrix4::Translation(7, 0, 0));
 
   ASSERT_TRUE(history.Redo());
+  ExpectOneRebuild(wall, "Redo");
   EXPECT_EQ(wall->Xs(), (std::vector<float>{0, 5, 10, 20}));
   // Undoing a second time shows that Redo left the command able to restore the old outline again.
   ASSERT_TRUE(history.Undo());
@@ -193,6 +238,8 @@
                                                       {partial, partialIds[3]}}));
   EXPECT_EQ(raw->Objects(), (std::vector<Object*>{whole, wholeDoor}));
   ExecuteCmd(std::move(cmd));
+  // Two points go from this wall, yet it is rebuilt once and not once per point.
+  ExpectOneRebuild(partial, "Do");
   // Every id named the point it named at construction.
   EXPECT_EQ(partial->Xs(), (std::vector<float>{0, 20, 40}));
   EXPECT_FALSE(InScene(whole));
@@ -200,6 +247,7 @@
   EXPECT_TRUE(SubSelection().empty());
 
   ASSERT_TRUE(history.Undo());
+  ExpectOneRebuild(partial, "Undo");
   EXPECT_EQ(partial->Xs(), (std::vector<float>{0, 10, 20, 30, 40}));
   EXPECT_TRUE(InScene(whole));
   EXPECT_TRUE(InScene(wholeDoor));
@@ -262,9 +310,14 @@
     // and not flip it a second time.
     EXPECT_EQ(wall->Edge(1, c.index), c.toggled);
     EXPECT_EQ(wall->Edge(0, c.index), 0.0f);
+    // Counted from here on: Do has only written the value that the constructor had set already,
+    // while Undo and Redo each change it.
+    ResetUpdates(wall);
     ASSERT_TRUE(history.Undo());
+    ExpectOneRebuild(wall, "Undo");
     EXPECT_EQ(wall->Edge(1, c.index), c.stored);
     ASSERT_TRUE(history.Redo());
+    ExpectOneRebuild(wall, "Redo");
     EXPECT_EQ(wall->Edge(1, c.index), c.toggled);
   }
 }
@@ -285,11 +338,14 @@
   ExecuteCmd(std::move(cmd));
   // Six edges change within one update, so the outline is rebuilt once.
   EXPECT_EQ(wall->rebuilds, rebuildsBefore + 1);
+  ExpectOneRebuild(wall, "Do");
   for (size_t i = 0; i < stored.size(); ++i) {
     EXPECT_EQ(wall->Edge(static_cast<int>(i), 1), 1.0f);
     EXPECT_EQ(wall->Edge(static_cast<int>(i), 0), 0.0f);  // the other value untouched
   }
   ASSERT_TRUE(history.Undo());
+  // The six old values return within one update as well.
+  ExpectOneRebuild(wall, "Undo");
   for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(wall->Edge(static_cast<int>(i), 1), stored[i]);
 }
 
